ReadWhole promises the same result as Read, only without the quick answer for plainly native texts, but the tests of the top-level read never hold it to that. The table of what is read as foreign looks only at the foreign flag that Read returns. If the two readings drifted apart, these tests would not notice. We want ReadWhole checked against Read for each kind of text in that table, for a native text that follows a picture on the same reader, and for a decode that follows the reading. The existing checks must keep their strength.

The loop in WhatIsReadAsForeign calls reader.Read for each case and compares one thing, the foreign flag, with the expected value. ForeignReader has a second entry point, ReadWhole, which reads every statement of the text, while Read may answer a plainly native text from a quick scan. The header says that ReadWhole gives what Read gives, and that it exists for checks that the quick answer changes nothing. The loop makes no use of it.

This matters because the shortcut is the sort of code that goes wrong quietly. If the quick scan claims a text that some layout would recognise, Read reports a native file and the picture is never offered as foreign. In the other direction, the full reading could start to treat plain words as a picture, and Read would hide that. A comparison of the two readings catches both kinds of drift. A fixed expectation on Read alone catches only the first, and only for the texts in the table.

To compare two readings I need a comparison of whole results, and AHandedOverResultIsWholeAndTheNextDecodeStandsAlone already has one. Its local lambda expectSame compares foreign, error, the number of pictures, the pixel format name, the number of findings, the summary, the picture's width and height, and both pixel vectors. That is the list I want here too. The only obstacle is that the lambda lives inside one test body, where no other test can reach it.

So I turn the lambda into a free function, ExpectSame, next to the other helpers in the anonymous namespace, and let the hand-over test call it. Copying the ten comparisons into a second lambda would be quicker, but then a field added to one copy could be forgotten in the other. The hand-over test keeps the same four comparisons with the same arguments, so it is exactly as strict as before.

An operator== on ForeignResult would be another route, but it belongs in the header. It would also report only that two results differ. The separate EXPECT_EQ lines name the field that differs, which is what someone reading a failure needs first. I therefore stay with the field-by-field form. I also leave the list of fields as it is, because widening it is a separate question from putting ReadWhole under test.

In the table loop I keep the result of Read in r, check r.foreign against c.foreign as today, and then compare r with what ReadWhole gives for the same text and options. The reader for ReadWhole is created anew for each case, while reader lives through the whole table. This also means that anything left behind in one of the compared fields of the long-lived reader's result by an earlier case shows up as a difference. Both references stay valid during the comparison because they belong to different readers.

A fresh reader cannot show whether ReadWhole clears an earlier picture, so a separate test keeps two readers alive, quick and whole, and gives them the same sequence. First comes kXxd as rgb565le at 2 x 2, then kWords with default options, then kWords as rgb565le at 3 x 2. The second step is the important one: the text is for the native reader, the header says nothing else of the result is filled then, and pixels left over from the first step would break the comparison of argb, stored, width or height.

As an example, take kWords with default options. Under the present loop, Read returns foreign as false, that matches the table, and the case is finished. If ReadWhole returned true for the same text, the loop would still pass. With the comparison in place, ExpectSame would fail on got.foreign against want.foreign, true against false, and the trace would name the case.

The third step asks for a raw reading of the same words, so both readings should deliver pixels. Two readers that agree could still agree on something wrong, so after the loop I pin the stored values from whole directly: 0, 0, 2, 1, 0x1F and 0xF800. The elements are 16-bit and are kept low byte first, so reading them as rgb565le gives each word back unchanged, six values for 3 x 2 pixels.

Finally, Decode works on the text kept from the last reading, and I expect that to hold after ReadWhole as well, since it is described as the same reading. The test decodes both readers again as rgb565be at 2 x 3 and compares the results. I do this after the raw reading and not after the native answer, because what Decode should give for a text that was answered as native is not settled by the header, and a test should not invent it. No program code has to change for any of this.

@@ -30,6 +30,20 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+// Holds one result against another, so that a failure names the field that differs.
+void ExpectSame(const ForeignResult& got, const ForeignResult& want) {
+  EXPECT_EQ(got.foreign, want.foreign);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.pictures.size(), want.pictures.size());
+  EXPECT_EQ(got.description.pixels, want.description.pixels);
+  EXPECT_EQ(got.findings.size(), want.findings.size());
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.picture.width, want.picture.width);
+  EXPECT_EQ(got.picture.height, want.picture.height);
+  EXPECT_EQ(got.picture.argb, want.picture.argb);
+  EXPECT_EQ(got.picture.stored, want.picture.stored);
 }
 
 TEST(ReadForeign, WhatIsReadAsForeign) {
@@ -56,7 +70,10 @@
   ForeignReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(reader.Read(Bytes(c.text), c.options).foreign, c.foreign);
+    const ForeignResult& r = reader.Read(Bytes(c.text), c.options);
+    EXPECT_EQ(r.foreign, c.foreign);
+    ForeignReader whole;
+    ExpectSame(whole.ReadWhole(Bytes(c.text), c.options), r);
   }
 }
 
@@ -89,18 +106,6 @@
 // The window takes each result over by a swap: what it gets is the whole result, and the
 // reader's next decoding, written into the buffers the window gave back, is its own.
 TEST(ReadForeign, AHandedOverResultIsWholeAndTheNextDecodeStandsAlone) {
-  const auto expectSame = [](const ForeignResult& got, const ForeignResult& want) {
-    EXPECT_EQ(got.foreign, want.foreign);
-    EXPECT_EQ(got.error, want.error);
-    EXPECT_EQ(got.pictures.size(), want.pictures.size());
-    EXPECT_EQ(got.description.pixels, want.description.pixels);
-    EXPECT_EQ(got.findings.size(), want.findings.size());
-    EXPECT_EQ(got.summary, want.summary);
-    EXPECT_EQ(got.picture.width, want.picture.width);
-    EXPECT_EQ(got.picture.height, want.picture.height);
-    EXPECT_EQ(got.picture.argb, want.picture.argb);
-    EXPECT_EQ(got.picture.stored, want.picture.stored);
-  };
   ForeignReader fresh;
   ForeignReader reader;
   ForeignResult shown;
@@ -109,17 +114,17 @@
   reader.HandOver(shown);
   reader.Read(Bytes(kXxd), Options("rgb565le", 2, 2));
   reader.HandOver(shown);
-  expectSame(shown, fresh.Read(Bytes(kXxd), Options("rgb565le", 2, 2)));
+  ExpectSame(shown, fresh.Read(Bytes(kXxd), Options("rgb565le", 2, 2)));
   EXPECT_EQ(reader.Result().picture.width, 0u);
   EXPECT_TRUE(reader.Result().picture.argb.empty());
 
   reader.Decode(Options("rgb565be", 2, 2));
-  expectSame(reader.Result(), fresh.Decode(Options("rgb565be", 2, 2)));
+  ExpectSame(reader.Result(), fresh.Decode(Options("rgb565be", 2, 2)));
   reader.HandOver(shown);
-  expectSame(shown, fresh.Result());
+  ExpectSame(shown, fresh.Result());
   reader.Decode(Options("rgb565le", 4, 1));
   reader.HandOver(shown);
-  expectSame(shown, fresh.Decode(Options("rgb565le", 4, 1)));
+  ExpectSame(shown, fresh.Decode(Options("rgb565le", 4, 1)));
 }
 
 TEST(ReadForeign, TheSizeGivenFindsDataShortAndLong) {
@@ -272,6 +277,31 @@
   EXPECT_EQ(reader.Decode(second).picture.argb[5], 0xFF060606u);
 }
 
+// The quick answer for native texts is a short cut, not another answer: two long-lived
+// readers, one that may take it and one that never does, show the same at every step.
+TEST(ReadForeign, TheWholeReadingGivesWhatTheQuickOneGives) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    ReadOptions options;
+  };
+  const Case cases[] = {
+      {"a picture", kXxd, Options("rgb565le", 2, 2)},
+      {"native words after a picture", kWords, {}},
+      {"the same words read raw", kWords, Options("rgb565le", 3, 2)},
+  };
+  ForeignReader quick;
+  ForeignReader whole;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSame(whole.ReadWhole(Bytes(c.text), c.options), quick.Read(Bytes(c.text), c.options));
+  }
+  EXPECT_EQ(whole.Result().picture.stored, (std::vector<std::uint32_t>{0, 0, 2, 1, 0x1F, 0xF800}));
+  // Asked for another reading, both decode the text they kept.
+  const ReadOptions again = Options("rgb565be", 2, 3);
+  ExpectSame(whole.Decode(again), quick.Decode(again));
+}
+
 TEST(ReadForeign, SizesParse) {
   struct Case {
     std::string_view text;
